The progress callback of WriteScrambledFile and ReadScrambledFile says nothing about the disk work. The writer makes all its calls before a single byte is written, and the reader makes them only after the whole payload has been read. The writer also holds a second full copy of the payload in memory. Progress should advance with the file work itself, and the writer's extra memory should stay small and bounded. The file format, the results and the number of calls on success must not change. A transfer that fails partway may report the part that went through.

WriteScrambledFile builds the complete file image in a vector of length + 8 bytes, scrambles the payload into it, and then hands everything to one fwrite. The progress callback sits inside the scrambling loop, so the last call is made before that fwrite starts. ReadScrambledFile has the mirror-image problem: one fread takes in the whole payload, the file is closed, and only then does the unscrambling loop call progress. In both functions the callback measures a cheap pass over memory, while the file transfer, probably the slow part, runs without a call.

The cause is that each function separates its byte loop from its I/O. The cipher does not require this, because each byte depends only on the input byte and on a key byte that goes up by one each time. A block can therefore be scrambled and written, or read and unscrambled, as long as the key carries over to the next block. I will work in steps of at most 0x10000 bytes and call progress once after each step. That size matches the 0xFFFF mask that spaces the calls today.

The step size also keeps the number of calls the same. The writer now calls progress whenever the remaining count is a multiple of 65536, and the reader whenever the index is one. Both rules give the length divided by 65536, rounded up. Take a length of 70000. Today the writer calls after 4464 bytes and after 70000 bytes of scrambling, and the reader calls after the byte at index 0 and after the byte at index 65536. With steps, both call after 65536 bytes and after 70000 bytes have passed through fwrite or fread. That is still two calls each.

For the writer, the same 70000-byte payload needs a 70008-byte image today. In steps, the vector holds 65536 bytes and never grows beyond that, whatever the length. A small payload gets a vector of its own size, so a 424-byte structure uses 424 bytes and still gives one call. The bytes in the file are identical: KeyStart(424) is 0xD4, so a first payload byte of 0 is stored as 0x4D both before and after.

The present comment in the writer justifies the single image by saying that one write either stores it or reports the failure. Several writes can report failure just as well if every result is checked. The header's fwrite sets ok, each step's fwrite updates it, the loop stops once it is false, and the fclose check remains for data that stdio still has buffered. A failed write can leave a partial file, but a single large fwrite can do that too. The save code writes to a temporary path, so it already appears to allow for this.

The reader cannot drop its scratch copy in the same way. Its contract is that the caller's buffer keeps its contents when the file is refused, and a file that ends early is discovered only after earlier blocks have been read. Unscrambling straight into buffer would break that promise. Checking the file size beforehand would not fully replace the scratch copy either, because a read can still fail partway. So I keep a payload-sized vector, unscramble each step in place, and copy to buffer only once the whole file is accepted.

Acceptance keeps its present meaning. Today the reader asks for length + 1 bytes and requires exactly length. In steps, every fread must return its full count, and afterwards fgetc must return EOF, which still refuses a file that runs on past its payload. A zero length skips both loops, so progress is not called and a null data pointer is never read. The final memcpy needs a guard for that case, because an empty vector may return a null pointer from data().

A callback can notice a difference when a transfer fails. If a 70000-byte payload is missing its last byte, the reader today returns 0 without calling progress. In steps, it calls once for the first 65536 bytes and then returns 0, with buffer untouched. A writer whose fwrite fails makes fewer calls than today, since only steps that fwrite accepted are reported. This follows from tying progress to the I/O, and the return values stay the same.

Tests should pin the step boundary: lengths 65535, 65536, 65537 and 70000 should round-trip and give 1, 1, 2 and 2 calls in each direction. A comparison of the stored bytes against the per-byte formula across index 65536 would catch a key that goes wrong at the step boundary, though not one that restarts at KeyStart(length), because 65536 is a multiple of 256. A file cut inside its second step, and one with an extra byte at the end, should both return 0 and leave a prefilled buffer unchanged.

@@ -12,10 +12,16 @@
 
 const u8 kMagic[4] = {'L', 'S', 'D', 0};
 
+// The payload goes to and from the file in steps of at most this many bytes, with one
+// progress call after each step that went through.
+const u32 kStepBytes = 0x10000;
+
 // Writer and reader must agree on this; files made under another rule do not read back.
 u8 KeyStart(u32 length) { return (u8)(length * 13u + 0x4Cu); }
 
 u8 SwapHalves(u8 b) { return (u8)((b << 4) | (b >> 4)); }
+
+u32 StepLength(u32 left) { return left < kStepBytes ? left : kStepBytes; }
 
 void PutU32(u8* p, u32 v) {
   p[0] = (u8)v;
@@ -29,19 +35,24 @@
 u32 WriteScrambledFile(const char* path, const u8* data, u32 length, ProgressCallback progress) {
   FILE* f = PlatformFileOpen(path, "wb");
   if (!f) return 0;
-  // The whole image is built first so that one write either stores it or reports the failure.
-  std::vector<u8> image((size_t)length + 8);
-  memcpy(image.data(), kMagic, 4);
-  PutU32(image.data() + 4, length);
+  u8 head[8];
+  memcpy(head, kMagic, 4);
+  PutU32(head + 4, length);
+  bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+  // Only one step is held scrambled at a time; the first write that fails ends the work.
+  std::vector<u8> step(StepLength(length));
   u8 key = KeyStart(length);
-  u32 left = length;
-  for (u32 i = 0; i < length; ++i) {
-    image[8 + (size_t)i] = SwapHalves((u8)(data[i] ^ key));
-    ++key;
-    --left;
-    if ((left & 0xFFFFu) == 0 && progress) progress(0);
+  u32 done = 0;
+  while (ok && done < length) {
+    u32 n = StepLength(length - done);
+    for (u32 i = 0; i < n; ++i) {
+      step[i] = SwapHalves((u8)(data[done + i] ^ key));
+      ++key;
+    }
+    ok = fwrite(step.data(), 1, n, f) == n;
+    done += n;
+    if (ok && progress) progress(0);
   }
-  bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
   if (fclose(f) != 0) ok = false;
   return ok ? 1 : 0;
 }
@@ -62,16 +73,24 @@
   }
   // Read into a scratch copy: a file that ends early (or runs on past its payload) is refused
   // and the caller's buffer keeps what it held.
-  std::vector<u8> payload((size_t)length + 1);
-  size_t got = fread(payload.data(), 1, payload.size(), f);
+  std::vector<u8> payload(length);
+  u8 key = KeyStart(length);
+  u32 done = 0;
+  while (done < length) {
+    u32 n = StepLength(length - done);
+    u8* step = payload.data() + done;
+    if (fread(step, 1, n, f) != n) break;
+    for (u32 i = 0; i < n; ++i) {
+      step[i] = (u8)(SwapHalves(step[i]) ^ key);
+      ++key;
+    }
+    done += n;
+    if (progress) progress(0);
+  }
+  bool whole = done == length && fgetc(f) == EOF;
   fclose(f);
-  if (got != (size_t)length) return 0;
-  u8 key = KeyStart(length);
-  for (u32 i = 0; i < length; ++i) {
-    buffer[i] = (u8)(SwapHalves(payload[i]) ^ key);
-    ++key;
-    if ((i & 0xFFFFu) == 0 && progress) progress(0);
-  }
+  if (!whole) return 0;
+  if (length != 0) memcpy(buffer, payload.data(), length);
   return 1;
 }
 
